The archive tests barely look at what reaches the archive file. After the first click they check only that the file mentions the card's id, which would also hold if the card were stored as active. After archive now, undo, unarchive and the toast running out, they check only memory and the window. A change that never reached disk would pass and then be lost at the next start. Please have these tests confirm the state actually stored after those actions, and cover undo raised straight after the first click, before archive now.

The handlers under test change an archive state that has to survive a restart, yet these tests mostly judge it by what `context_->state.archive` and the window say. The one look at the disk is the `archive_file().find(...)` check after the first click, and its comment claims that the mark is stored. The check does not support that claim, because it searches for the quoted card id and nothing else.

The id alone proves little because a record in the archive store can hold any of the three states, and `Active` is one of them. The store also takes in each card's shipment status, so an entry for a card nobody has archived is probably ordinary. The file could therefore contain `"unassigned:order:2"` before the click ever happens, and the check would be satisfied by an entry that says the opposite of what the comment promises.

Take that card as an example, and suppose the click sets the mark in memory but the file still has it as `Active`. At present `archive_state_of` returns `ToBeArchived`, `find` returns some position other than `npos`, and every check there passes. With the state read back from disk, the value is `ArchiveState::Active` where `ArchiveState::ToBeArchived` is expected, so the test fails at the right spot. I keep the `find` check, since it is still true, and reword its comment to say what the id can and cannot show.

The same blind spot exists after the later actions. Suppose undo restores the card in memory and fails to save. The toast is hidden, two cards are listed and the in-memory state is `Active`, so the present checks pass while the file still says `Archived`. Under the new checks `saved_state` returns `Archived` after undo, where `Active` is expected. I also check the stored state between archive now and undo. Without that step, an `Active` reading at the end could simply mean that archive now was never written.

To read the state I use `ArchiveStore::load` on `archive_path_` through a small helper, `saved_state`. The obvious alternative is to search the file's text for a state name next to the id, in the manner of the existing `find`. That would tie the tests to the layout of the JSON, and a bare search for a state name could not tell which of two cards it belongs to. Loading gives a second store that shares nothing with the context, and it answers by card id. The helper is a free function taking the path, because only this file needs it and the fixture can stay as it is. I include the store's header directly, now that the file names `ArchiveStore` itself.

Loading has a side effect to consider: a file that cannot be parsed is moved aside, and a missing one gives an empty store. Neither hides a failure where a card should be marked or archived, because an empty store has no record that could supply `ToBeArchived` or `Archived`. It matters more where `Active` is expected, since an absent file would pass there too. For archive now on an unmarked card that is acceptable, because the point is that nothing gets archived on disk. For undo, the preceding check on the same file shows that the record was really there.

Undo raised straight after the first click deserves its own test. The shared-name test goes through archive now before it undoes anything, so it starts from `Archived`. The toast, however, offers undo as soon as the card is marked, and taking back `ToBeArchived` is a different starting point. The new case marks the second of two cards, confirms that the mark is stored and both cards are still listed, then raises undo. It expects `Active` in memory, in the file and in the row, with the toast hidden and `undo_card_ids` empty. It also checks that the other card is stored as `Active`.

The timer test covers the opposite ending, where nobody takes up the offer. It confirms that the toast and its undo flag go away, but says nothing about the card. If the hide work also took the mark back, that test would not notice. I therefore expect `ToBeArchived` both in memory and on disk after `fire_all`, which pins down that only the offer expires.

Unarchiving a returned card needs slightly more than a state comparison. An `Active` record that loses the memory of a manual unarchive would look right in the file, and then the next `Returned` status could archive the card again. So I load a store from the file and feed it `"Returned"` through `apply_shipment_status`, expecting `Active`. Before the unarchive click I require only that the stored state is not `Active`. The exact archived state a returned card reaches at start-up is a matter for the store's own tests, while this test needs to know only that there is something to reverse.

That reload comes before the sync in the test, deliberately. A sync may write the file as well, so checking afterwards could credit unarchive with a save that the sync made. The reloaded store is separate from the context, so applying a status to it does not alter the records that the sync then works on. I pass the fixture's `now_` as the time, which keeps the test independent of the real clock.

@@ -1,10 +1,17 @@
 // Archiving, archive now, unarchive and undo, each by card id.
+#include "app/dashboard/archive_store.h"
 #include "app/dashboard/testing/dashboard_fixture.h"
 
 namespace parvelo {
 namespace {
 
 using namespace testing_support;
+
+/** The state the archive file holds for `card_id`, read into a store of its
+ *  own, so that nothing the context keeps in memory answers for the file. */
+ArchiveState saved_state(const std::filesystem::path& archive_path, std::string_view card_id) {
+    return ArchiveStore::load(archive_path).archive_state_of(card_id);
+}
 
 TEST_F(Dashboard, ArchiveAndUndoReachOnlyTheCardClickedEvenWhenNamesAreShared) {
     client_->cards = {card("unassigned:order:1", "Pat Doe", "Unfulfilled"),
@@ -19,9 +26,11 @@
     EXPECT_EQ(context_->state.archive.archive_state_of("unassigned:order:1"), ArchiveState::Active);
     EXPECT_EQ(window_->get_toast_text(), "Archived Pat Doe. Undo?");
     EXPECT_TRUE(window_->get_toast_has_undo());
-    // The archive file on disk must name the card too, so the mark is stored and not just held in
-    // memory.
+    // The archive file on disk must name the card too. An active card can be named there as well, so
+    // the states are read back to show that the mark is stored, and for the clicked card only.
     EXPECT_NE(archive_file().find("\"unassigned:order:2\""), std::string::npos);
+    EXPECT_EQ(saved_state(archive_path_, "unassigned:order:2"), ArchiveState::ToBeArchived);
+    EXPECT_EQ(saved_state(archive_path_, "unassigned:order:1"), ArchiveState::Active);
     const auto& rows = window_->get_cards();
     // In the row, 1 stands for ToBeArchived and 0 for Active, matching the two states checked in
     // the store above.
@@ -32,10 +41,13 @@
     // list as it stands at the click.
     quietly([&] { window_->raise_archive_now_clicked(row_of("unassigned:order:2")); });
     EXPECT_EQ(shown_ids(), (std::vector<std::string>{"unassigned:order:1"}));
+    EXPECT_EQ(saved_state(archive_path_, "unassigned:order:2"), ArchiveState::Archived);
     quietly([&] { window_->raise_undo_clicked(); });
     EXPECT_FALSE(window_->get_toast_visible());
     EXPECT_EQ(shown_ids().size(), 2U);
     EXPECT_EQ(context_->state.archive.archive_state_of("unassigned:order:2"), ArchiveState::Active);
+    // An undo that stayed in memory would leave the card archived at the next start.
+    EXPECT_EQ(saved_state(archive_path_, "unassigned:order:2"), ArchiveState::Active);
     // Undo uses up the remembered ids, so a second undo has no card left to act on.
     EXPECT_TRUE(context_->undo_card_ids.empty());
 }
@@ -48,13 +60,32 @@
     EXPECT_EQ(context_->state.archive.archive_state_of("a"), ArchiveState::Active);
     EXPECT_FALSE(window_->get_toast_visible());
     EXPECT_TRUE(context_->undo_card_ids.empty());
+    EXPECT_EQ(saved_state(archive_path_, "a"), ArchiveState::Active);
     // The card has to be marked first; archive now moves it from ToBeArchived to Archived.
     quietly([&] { window_->raise_archive_card_clicked(0); });
     window_->set_toast_visible(false);
     quietly([&] { window_->raise_archive_now_clicked(0); });
     EXPECT_EQ(context_->state.archive.archive_state_of("a"), ArchiveState::Archived);
+    EXPECT_EQ(saved_state(archive_path_, "a"), ArchiveState::Archived);
     EXPECT_EQ(window_->get_toast_text(), "Archived ann. Undo?");
     EXPECT_TRUE(window_->get_toast_has_undo());
+}
+
+TEST_F(Dashboard, UndoRightAfterTheFirstClickTakesTheMarkBack) {
+    client_->cards = {card("a", "first", "Delivered"), card("b", "second", "Delivered")};
+    start();
+    quietly([&] { window_->raise_archive_card_clicked(row_of("b")); });
+    ASSERT_EQ(saved_state(archive_path_, "b"), ArchiveState::ToBeArchived);
+    EXPECT_EQ(shown_ids().size(), 2U);
+    // No archive now in between: undo starts from ToBeArchived here, not from Archived.
+    quietly([&] { window_->raise_undo_clicked(); });
+    EXPECT_EQ(context_->state.archive.archive_state_of("b"), ArchiveState::Active);
+    EXPECT_EQ(saved_state(archive_path_, "b"), ArchiveState::Active);
+    EXPECT_EQ(saved_state(archive_path_, "a"), ArchiveState::Active);
+    ASSERT_EQ(shown_ids().size(), 2U);
+    EXPECT_EQ(window_->get_cards()[static_cast<std::size_t>(row_of("b"))].archive_state, 0);
+    EXPECT_FALSE(window_->get_toast_visible());
+    EXPECT_TRUE(context_->undo_card_ids.empty());
 }
 
 TEST_F(Dashboard, ToastHidesWithItsOwnTimerAndUndoGoesWithIt) {
@@ -68,6 +99,9 @@
     timers_.fire_all();
     EXPECT_FALSE(window_->get_toast_visible());
     EXPECT_FALSE(window_->get_toast_has_undo());
+    // Only the offer to undo runs out: the card keeps its mark, in memory and in the file.
+    EXPECT_EQ(context_->state.archive.archive_state_of("a"), ArchiveState::ToBeArchived);
+    EXPECT_EQ(saved_state(archive_path_, "a"), ArchiveState::ToBeArchived);
     // Only the visible and undo flags are cleared when the time is up; the text stays in the
     // hidden toast.
     EXPECT_EQ(window_->get_toast_text(), "Archived ann. Undo?");
@@ -79,8 +113,15 @@
     // The list has to show archived cards before the returned one has row 0 for unarchive to name.
     quietly([&] { window_->raise_show_archived_clicked(); });
     ASSERT_EQ(shown_ids(), (std::vector<std::string>{"a"}));
+    EXPECT_NE(saved_state(archive_path_, "a"), ArchiveState::Active);
     quietly([&] { window_->raise_unarchive_clicked(0); });
     EXPECT_EQ(window_->get_toast_text(), "Unarchived ann");
+    // A store that knows only the file leaves the card active when "Returned" comes in again, so
+    // the unarchiving is stored. Read before the sync below, which may save the file as well.
+    auto reloaded = ArchiveStore::load(archive_path_);
+    EXPECT_EQ(reloaded.archive_state_of("a"), ArchiveState::Active);
+    EXPECT_EQ(reloaded.apply_shipment_status("a", "Returned", system_clock::to_time_t(now_)).state,
+              ArchiveState::Active);
     // The sync delivers the same card, still "Returned", so archiving it by that status again
     // would show as a row state other than 0.
     quietly([&] { on_sync_complete(*context_, client_->cards, connection_status::connected, "shop"); });
